The record tests rest on hand-picked samples. Only letters and digits are sent through record assembly, although the protocol carries raw bytes. Just a few control bytes are compared with their pictures in the pane, and the clock message is tried with few text lengths. A mistake tied to one byte value or one character position could pass unnoticed. Please have the tests cover every byte value in record assembly, every 7-bit value in the pane text, and clock texts cut at each length up to the full date and time. All present checks should stay as strong as they are.

The record test sends 70 characters through `StoreRecordByte`, taken from a string of letters and digits. It proves that records end at slot 34 and that the leftover bytes wait in slots 1 and 2. It says nothing about the values a serial protocol is most likely to trip over: 0, 13, 26, 127 and everything above 127. A version that skipped a zero byte or treated 26 as an end marker would still pass, because none of those values is ever stored through the function.

The pane checks have a similar gap. The header of `PaneText` promises that control bytes 0 to 31 and 127 become visible pictures. The lines here compare the picture for 0, for 13 and for 127, and they also pin 0xe9. A table with a wrong entry for tab, escape or line feed would get past those comparisons, and a stray line feed is exactly what would break the promise that a record takes one line of the pane.

The clock message is checked by position, with "0" sent for positions past the end of a text. The shortened examples are a date and a time of 7 characters each and a pair of empty texts. Those are reasonable samples, but other lengths are untried, and digits repeat so often in real dates that an expected string does not show at a glance which position each character comes from.

What the three gaps have in common is that the input space is tiny. There are 256 byte values, 128 values in the 7-bit range, and a date of 10 characters, so I can walk through each range completely instead of choosing more samples. Further hand-written examples would cost about as many lines and still leave the reader wondering which cases were left out.

For record assembly I need the same loop in two tests: store a byte, and when the function reports a full record, copy slots 1 to 34 and set `index` back to 1. I put it in a small helper, `Feed`, next to `Bytes`, and let the existing test use it as well. The helper returns the completed records, so the separate `completed` counter becomes redundant: checking that `records.size()` is 2 makes the same statement. The checks on the record contents, on `index` and on the leftover bytes stay after it. The helper names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

Numbers make the difference concrete. With the present input, 70 bytes from slot 1 give two records and leave `index` at 3, and both lines of reasoning still hold when `Feed` does the work. With all 256 values in order, seven records use 238 bytes and 18 remain. The first record holds the values 0 to 33, so the zero byte, 13 and 26 all pass through it. The last 18 values, 238 to 255, wait in slots 1 to 18, and `index` must be 19. I compare each record with its own part of the input, so a dropped or altered byte shows up in the record where it happens.

I start that test with `index` at 1, because the byte before the first poll, which lands in slot 0, already has its own check. I also leave the check with an `index` of 1000 alone. Its result is pinned already, and I would be guessing about other out-of-range values such as negative ones.

For the pane I pass each value from 0 to 127 as a line of a single byte. Below 32 the expected character is 0x2400 plus the value, so 9 must appear as 0x2409 and 10 as 0x240A. The value 127 is the exception, with its picture at 0x2421, and 32 to 126 must appear as themselves. I check the length with `ASSERT_EQ` before reading `shown[0]`, so an empty result stops the test instead of indexing past the end. I stop at 127 because the header describes the higher bytes only as 8-bit text, and the existing 0xe9 check is all I can state about them with confidence.

For the clock message I use "abcdefghij" as the date and "ABCDEFGH" as the time, so every letter identifies its position. Following the positions that the existing examples fix, the full message is "(fgijcdABDEGH)". Then I cut both texts to the same length, from 0 to 10, and expect "0" for every letter that is cut off. At length 6 the result must be "(f000cdABDE00)", and at length 9 only the last character of the date is missing, which gives "(fgi0cdABDEGH)".

Cutting both texts in one loop is enough, because the upper-case and lower-case letters keep the two sources apart. The expected string comes from a fixed literal and `find` with a start position, not from a second copy of the position list, so the test does not simply repeat the function. Once `length` exceeds the 8 characters of the time, `substr` returns the whole text and `find` reports no match, so those rounds need no special case.

Each loop prints its value, length or record number on failure, otherwise a mismatch among 128 values would be tedious to locate. The literal examples remain beside the loops, since "2005-11-02" explains the format better than letters do. Only test code is involved, so nothing changes for the program itself, and the expectations follow from what the present checks and the `PaneText` header already state.

@@ -3,6 +3,9 @@
 #include "udemo/record_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "udemo/pane_text.h"
 
@@ -11,6 +14,19 @@
 std::string Bytes(const TRecord& record, int from, int to) {
   return std::string(reinterpret_cast<const char*>(record.data()) + from,
                      static_cast<size_t>(to - from + 1));
+}
+
+// Stores the bytes one by one. Each completed record is copied from slots 1 to
+// 34, and the byte after it goes to slot 1 again.
+std::vector<std::string> Feed(TRecord& record, int32_t& index, const std::string& data) {
+  std::vector<std::string> records;
+  for (const char c : data) {
+    if (StoreRecordByte(record, index, static_cast<uint8_t>(c))) {
+      records.push_back(Bytes(record, 1, 34));
+      index = 1;
+    }
+  }
+  return records;
 }
 
 TEST(RecordAssembly, BytesFillSlotsOneToThirtyFourThenStartAgain) {
@@ -22,16 +38,8 @@
   EXPECT_EQ(index, 1);
 
   const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz0123456789";
-  int completed = 0;
-  std::vector<std::string> records;
-  for (size_t i = 0; i < 70; ++i) {
-    if (StoreRecordByte(record, index, static_cast<uint8_t>(data[i]))) {
-      ++completed;
-      records.push_back(Bytes(record, 1, 34));
-      index = 1;
-    }
-  }
-  ASSERT_EQ(completed, 2);
+  const std::vector<std::string> records = Feed(record, index, data.substr(0, 70));
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], data.substr(0, 34));
   EXPECT_EQ(records[1], data.substr(34, 34));
   EXPECT_EQ(index, 3) << "bytes 69 and 70 wait in slots 1 and 2";
@@ -41,6 +49,21 @@
   index = 1000;
   EXPECT_FALSE(StoreRecordByte(record, index, 'q'));
   EXPECT_EQ(index, 2);
+}
+
+TEST(RecordAssembly, RecordsCarryEveryByteValue) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+
+  TRecord record{};
+  int32_t index = 1;
+  const std::vector<std::string> records = Feed(record, index, data);
+  ASSERT_EQ(records.size(), 7u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], data.substr(i * 34, 34)) << i;
+  }
+  EXPECT_EQ(index, 19) << "the last 18 values wait in slots 1 to 18";
+  EXPECT_EQ(Bytes(record, 1, 18), data.substr(7 * 34));
 }
 
 TEST(RecordAssembly, LineCarriesTheRawBytesAndTheStamp) {
@@ -61,6 +84,15 @@
   EXPECT_EQ(shown[0], QChar(0x2400));
   EXPECT_EQ(shown[1], QChar(0x240D));
   EXPECT_EQ(PaneText("\x7f\xe9"), QString::fromUtf8("\u2421\u00e9"));
+}
+
+TEST(RecordAssembly, PaneShowsEachSevenBitValueAsOneCharacter) {
+  for (int value = 0; value < 128; ++value) {
+    const QString shown = PaneText(std::string(1, static_cast<char>(value)));
+    const int expected = value < 32 ? 0x2400 + value : value == 127 ? 0x2421 : value;
+    ASSERT_EQ(shown.size(), 1) << value;
+    EXPECT_EQ(shown[0], QChar(expected)) << value;
+  }
 }
 
 TEST(RecordAssembly, PaneIsEmptiedAfterEveryTwentyFifthLine) {
@@ -86,6 +118,16 @@
   // Positions past the end of a shorter text are sent as "0".
   EXPECT_EQ(ClockMessage("11/2/05", "9:05:07"), "(0500/29:5:70)");
   EXPECT_EQ(ClockMessage("", ""), "(000000000000)");
+  // Each letter stands for its position; one that is cut off is sent as "0".
+  const std::string date = "abcdefghij";
+  const std::string time = "ABCDEFGH";
+  for (size_t length = 0; length <= date.size(); ++length) {
+    std::string expected = "(fgijcdABDEGH)";
+    for (char& c : expected) {
+      if (date.find(c, length) != std::string::npos || time.find(c, length) != std::string::npos) c = '0';
+    }
+    EXPECT_EQ(ClockMessage(date.substr(0, length), time.substr(0, length)), expected) << length;
+  }
   EXPECT_EQ(ClockMessage("2005-11-02", "14:05:09").size(), 14u);
 }
 
